The editor-body tests run one pass at a time and can only look at the state once a pass has ended. Cases that last several passes therefore repeat calls by hand and check only the final values, and the wheel test has to set up its own passes to read the scroll position. Let the test host run several passes at one window size and check state inside each of them. Use this to cover resizes that come to rest for a few passes, a resize after the settle counter has run out, and the wheel with the strip collapsed as well as shown.

The helper `BodyHost::frame` takes a width and a height, fills a `RawInput`, and calls `ctx.run` once with a body that only calls `editor_ui`. The caller gets control back when the pass is over. It can then read `ui_zoom_percent` or `zoom_factor()`, but it cannot look at anything that exists only while the ImGui frame is open, and it cannot ask for more than one pass.

Both limits already shape the tests. The rest at 1600 pixels is a `for` loop around `frame`, the settle case writes the 1800-pixel call twice in a row, and the new-context case does the same at 1700 pixels. The wheel test goes further: it builds its own `RawInput` and calls `run` itself, because `ImGui::GetScrollY()` has to be read after the body while the window is still current.

The result is that the checks look only at the end of a sequence. With the settle counter at 2, for example, the two 1800-pixel passes are followed by one check that the stored zoom is still 105. If the first of those passes stored 118, which is what 1800 / 1521 gives as a percent, and the second put 105 back, that check would still pass. The counter is meant to hold off the width on each of its frames, so the check belongs in each pass.

I extend `frame` itself instead of adding a second helper next to it. It gets a pass count that defaults to 1 and an optional callable that runs after `editor_ui` in each pass. Calls that give only a width and a height keep their meaning: one pass, nothing run after the body. A separate multi-pass function would repeat the `RawInput` setup, which is exactly what the wheel test does today.

The callable is a `const std::function<void()>&` with an empty default, so `frame` can test it before calling it. A template parameter would also work, but it would need an overload or a dummy default, and the cost of a `std::function` call does not matter in a test. The file gains `<functional>` for it. The callable runs inside the body passed to `run`, and `GuiContext` makes its ImGui context current for that body, so `GetScrollY()` reads the same window as before.

With this in place the existing sequences become single calls and check more. The rest at 1600 pixels compares the zoom factor with the saved `zoom` in each of its three passes. The settle case checks 105 in both held passes. The new-context case checks that the stored 0 and the factor 1.0 hold in the first pass as well as the second. The checks that follow these calls stay, so no present expectation is lost.

The settle case also stops a little early. Its last pass shows that the 1800-pixel width was recorded without being stored, but not that resizing works again afterwards. A body that ignored the width forever after settling would pass. So I add a resize to 1220 pixels: 1220 / 1521 is about 0.8021, so the stored zoom should become 80 and the toolkit factor should be that ratio.

The new case walks through several widths and rests three passes on each. Starting from 1521 at 100 %, a pass at 1526 gives a ratio of about 1.0033. Its percent is still 100, so nothing is stored and the factor stays 1.0. At 1537 the ratio is about 1.0105, so 101 is stored and the factor becomes 1537 / 1521. Today no test through the body covers these widths; with the new case both values are checked in all three passes.

The walk then narrows to 1220 and returns to 1526. The second visit to 1526 is deliberate. Its percent is 100 again, but this time the stored value really changes, from 80 to 100, so the factor becomes 1526 / 1521 instead of staying at 1.0. The same width with two different factors shows that the result depends on whether the percent changed, which a single visit would not show.

I choose the widths so that they do not sit on a rounding boundary. The percents before rounding are about 100.33, 101.05 and 80.21, so small float errors from multiplying the screen width back by the zoom cannot move them to a neighbouring integer. The factor is compared with a tolerance of 1e-5 for the same reason. While the window rests, a toolkit factor within 0.005 of its target is left alone. Each of these ratios is closer than that to its whole percent, so the factor should stay put through all three passes.

The wheel test now uses the extended helper and runs once with the strip shown and once with it collapsed. The collapsed layout is 675 points high, so it also overflows a 400-point window and is just as able to scroll by mistake. I keep the check on the scroll position of the last of the four passes, as today, because what matters is where the panel ends up once the wheel event has been applied. Starting `scroll` at -1 still makes the test fail if the callable never runs.

Each strip state gets its own `BodyHost`, so no scroll or input state carries over from one to the other, and a `SCOPED_TRACE` names the state in a failure. The walk over widths traces the width in the same way, since its checks share the same lines. None of this touches the editor; what it relies on is the behaviour that the pure `sync_zoom` rules and the header comments already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <imgui.h>
@@ -72,12 +73,18 @@
     plarn::PluginContext plugin = plarn::editor::for_test_params(params);
     plarn::ui::GuiContext ctx;
 
-    // One pass with a window of width x height logical pixels.
-    void frame(float width, float height) {
+    // `passes` passes with a window of width x height logical pixels. `inside`, when
+    // given, runs in each of them after the body, while the ImGui frame is open.
+    void frame(float width, float height, int passes = 1, const std::function<void()>& inside = {}) {
         plarn::ui::RawInput in;
         in.width = width;
         in.height = height;
-        (void)ctx.run(in, [&](plarn::ui::GuiContext& c) { editor_ui(c, plugin); });
+        for (int i = 0; i < passes; ++i) {
+            (void)ctx.run(in, [&](plarn::ui::GuiContext& c) {
+                editor_ui(c, plugin);
+                if (inside) inside();
+            });
+        }
     }
 };
 
@@ -93,27 +100,57 @@
     EXPECT_NEAR(h.ctx.zoom_factor(), 1600.0f / 1521.0f, 1e-6f);
     EXPECT_NEAR(h.ctx.zoom_factor(), 1.05194f, 1e-5f);
     const float zoom = h.ctx.zoom_factor();
-    for (int i = 0; i < 3; ++i) h.frame(1600.0f, 1026.0f);
+    h.frame(1600.0f, 1026.0f, 3, [&] { EXPECT_EQ(h.ctx.zoom_factor(), zoom); });
     EXPECT_EQ(h.params->ui_zoom_percent.load(), 105u);
     EXPECT_EQ(h.ctx.zoom_factor(), zoom);
 
     // The header's settle counter holds off the width for its frames.
     h.ctx.temp<std::uint8_t>(kZoomSettleFramesKey) = 2;
-    h.frame(1800.0f, 1154.0f);
-    h.frame(1800.0f, 1154.0f);
+    h.frame(1800.0f, 1154.0f, 2, [&] { EXPECT_EQ(h.params->ui_zoom_percent.load(), 105u); });
     EXPECT_EQ(h.params->ui_zoom_percent.load(), 105u);
     const std::uint8_t* settle = h.ctx.find_temp<std::uint8_t>(kZoomSettleFramesKey);
     ASSERT_NE(settle, nullptr);
     EXPECT_EQ(unsigned{*settle}, 0u);
     h.frame(1800.0f, 1154.0f);
     EXPECT_EQ(h.params->ui_zoom_percent.load(), 105u);  // the width was recorded meanwhile
+
+    // Once settled, the next resize is stored again.
+    h.frame(1220.0f, 782.0f);
+    EXPECT_EQ(h.params->ui_zoom_percent.load(), 80u);
+    EXPECT_NEAR(h.ctx.zoom_factor(), 1220.0f / 1521.0f, 1e-5f);
+}
+
+TEST(ZoomSync, AResizeHoldsItsZoomWhileTheWindowRests) {
+    BodyHost h;
+    h.params->ui_zoom_percent = 100;
+    h.frame(1521.0f, 975.0f);
+
+    struct Step {
+        float width;
+        float height;
+        std::uint32_t percent;
+        float zoom;
+    };
+    // 1526 is 100 % both times: the first visit stores nothing and leaves the toolkit
+    // zoom, the second comes from 80 % and sets it.
+    for (const Step& s : {Step{1526.0f, 978.0f, 100, 1.0f}, Step{1537.0f, 985.0f, 101, 1537.0f / 1521.0f},
+                          Step{1220.0f, 782.0f, 80, 1220.0f / 1521.0f},
+                          Step{1526.0f, 978.0f, 100, 1526.0f / 1521.0f}}) {
+        SCOPED_TRACE(s.width);
+        h.frame(s.width, s.height, 3, [&] {
+            EXPECT_EQ(h.params->ui_zoom_percent.load(), s.percent);
+            EXPECT_NEAR(h.ctx.zoom_factor(), s.zoom, 1e-5f);
+        });
+    }
 }
 
 TEST(ZoomSync, ANewContextKeepsAStoredZoomTheWindowDoesNotMatch) {
     BodyHost h;
     h.params->ui_zoom_percent = 0;
-    h.frame(1700.0f, 975.0f);
-    h.frame(1700.0f, 975.0f);
+    h.frame(1700.0f, 975.0f, 2, [&] {
+        EXPECT_EQ(h.params->ui_zoom_percent.load(), 0u);
+        EXPECT_EQ(h.ctx.zoom_factor(), 1.0f);
+    });
     EXPECT_EQ(h.params->ui_zoom_percent.load(), 0u);
     EXPECT_EQ(h.ctx.zoom_factor(), 1.0f);
 
@@ -125,24 +162,19 @@
 }
 
 TEST(EditorBody, TheWheelNeverScrollsThePanels) {
-    BodyHost h;
-    // A window shorter than the layout: its content overflows, yet the wheel belongs
-    // to the pots.
-    h.frame(1521.0f, 400.0f);
-    h.frame(1521.0f, 400.0f);
-    h.ctx.push(plarn::ui::input::PointerMoved{700.0f, 300.0f});
-    h.ctx.push(plarn::ui::input::Wheel{0.0f, -200.0f, {}});
-    float scroll = -1.0f;
-    for (int i = 0; i < 4; ++i) {
-        plarn::ui::RawInput in;
-        in.width = 1521.0f;
-        in.height = 400.0f;
-        (void)h.ctx.run(in, [&](plarn::ui::GuiContext& c) {
-            editor_ui(c, h.plugin);
-            scroll = ImGui::GetScrollY();
-        });
+    // A window shorter than the layout, with the strip shown or collapsed: its content
+    // overflows, yet the wheel belongs to the pots.
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "strip collapsed" : "strip shown");
+        BodyHost h;
+        h.params->utilities_collapsed = collapsed;
+        h.frame(1521.0f, 400.0f, 2);
+        h.ctx.push(plarn::ui::input::PointerMoved{700.0f, 300.0f});
+        h.ctx.push(plarn::ui::input::Wheel{0.0f, -200.0f, {}});
+        float scroll = -1.0f;
+        h.frame(1521.0f, 400.0f, 4, [&] { scroll = ImGui::GetScrollY(); });
+        EXPECT_EQ(scroll, 0.0f);
     }
-    EXPECT_EQ(scroll, 0.0f);
 }
 
 }  // namespace
